The selection tests check a whole-turn range only with an offset of zero. Cover a whole-turn hue range moved by a quarter turn, which should still select every hue, including values just below its start. Otherwise, a gap at the wrap point could go unnoticed.

The preparation test builds `full` from 0 to 1 with offset 0 and expects `high` to be 1.00001. In that position `low` is 0, so no ordinary hue lies below it and none has to be tested one turn up. The wrap test does use an offset, but its range is narrow: hue 0.85 is expected to stay outside. The combination of a whole turn and an offset is therefore unpinned, although turning the hue offset while every hue is selected is an ordinary setting.

The combination matters because of how `range_contains` treats its upper limit. A value tested directly may equal `high`, but a value raised by one turn must lie strictly below it. With an offset of 0.25, a plain range of 0.25 to 1.25 would lose the largest double below 0.25: adding 1 to it rounds to exactly 1.25, which is not below 1.25. `prepare_range` avoids this by setting `high` to `low` plus 1.00001, so the limit becomes 1.25001 and the value is inside.

I want to pin this at both levels. The preparation test gets the moved limits, plus a range wider than one turn, which should be cut to the same `high`. A separate weight test walks the circle in whole degrees at saturation 1 and lightness 0.5, with the lightness start lowered to 0 so that hue alone decides. Hue 0.1, for example, is tested as 1.1 and should weigh 1. Whole degrees are unlikely to hit the rounding case, so I take that value from `std::nextafter` and check it directly against the prepared hue range.

A quarter turn is a deliberate choice, because 0.25 and 1.25 are exact in binary. An offset such as -0.3 would bring rounding into the whole-turn comparison itself, which is a different question. The program already behaves as these checks expect, so only the tests need to change.

@@ -144,6 +144,12 @@
     const PreparedRange full = prepare_range(0.0, 1.0, 1.0, 0.0, 0.0);
     EXPECT_EQ(full.low, 0.0);
     EXPECT_EQ(full.high, 1.00001);
+    // An offset moves a whole turn without narrowing it, and a wider range is cut to the same
+    // limits.
+    const PreparedRange moved = prepare_range(0.0, 1.0, 1.0, 0.0, 0.25);
+    EXPECT_EQ(moved.low, 0.25);
+    EXPECT_DOUBLE_EQ(moved.high, 1.25001);
+    EXPECT_DOUBLE_EQ(prepare_range(0.0, 1.75, 1.0, 0.0, 0.25).high, 1.25001);
     const PreparedRange empty = prepare_range(0.5, 0.5, 0.0, 0.0, 0.0);
     // A zero-width range gets inverse_width 1 instead of a division by zero.
     EXPECT_EQ(empty.inverse_width, 1.0);
@@ -214,6 +220,22 @@
     EXPECT_EQ(selection_weight(selection, r, g, b), 0.0);
 }
 
+TEST(SelectionWeight, MovedWholeTurnSelectsEveryHue) {
+    SelectionSettings s = default_settings();
+    s.hue_offset = 0.25;
+    s.lightness_start = 0.0;
+    const PreparedSelection selection = prepare_selection(s);
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        double r, g, b;
+        hsl_to_rgb(degrees / 360.0, 1.0, 0.5, r, g, b);
+        EXPECT_EQ(selection_weight(selection, r, g, b), 1.0) << "hue " << degrees;
+    }
+    // The last value below low rounds to exactly 1.25 one turn up and must still be inside.
+    double x = std::nextafter(0.25, 0.0);
+    EXPECT_TRUE(range_contains(selection.hue, x));
+    EXPECT_EQ(x, 1.25);
+}
+
 TEST(SelectionWeight, UpperLimitIsInsideOnlyWhenTestedDirectly) {
     // The first three values are low, high and inverse_width, here 1 / 0.25 = 4. range_contains
     // takes x by reference: a value tested directly keeps its value and may equal high, while one
